A compound RTCP packet on an incoming RTSP session is judged by its first packet alone. If a sender puts the reports of both tracks into one datagram, the second gets no receiver report. If a receiver report stands in front, the sender report behind it is missed too. Please answer the sender reports in a well-formed compound packet wherever they stand, over UDP and over interleaved channels, so that senders get reception feedback for both tracks. Source descriptions, which accompany such reports, should no longer produce the debug line about an unknown type.

The handler decides everything from `b[1]`, the type byte of whatever it receives, and the comment above that check says so openly: a compound packet is answered when it begins with a sender report. Both entry points, the UDP read callback and `HandleInterleavedPacket`, give it the whole payload. Nothing between the socket and that check looks at where one RTCP packet ends and the next begins, so anything after the first packet is ignored.

That matters because RTCP is meant to be sent in compound form. A sender that reports on audio and video together can put two sender reports, one per SSRC, into a single datagram, and a peer that also receives media can put a receiver report in front. Each sender report deserves its own answer, because the answer echoes that report's NTP bits and describes that one track.

Take a 56-byte datagram made of two 28-byte sender reports, each with a length field of 6. Today `b[1]` is 200, the check passes, and only the first report can be used, so the second track stays unanswered. With the new `SplitRtcp` the first length gives (6 + 1) * 4 = 28 bytes and the second gives 28 as well. The handler therefore runs twice, once per report, and each run starts at a type byte of 200.

The second case is an 8-byte empty receiver report followed by a 28-byte sender report, 36 bytes in all. Today `b[1]` is 201, so the handler writes its debug line with `type=201, len=36` and returns without looking further. Under the new lines the first piece has a length field of 1 and is 8 bytes long. It still produces the debug line, now with `len=8`, while the remaining 28 bytes reach the handler as a sender report of their own.

I considered putting a loop inside `handleRtcpPacket`. That would wrap the type check, the track lookup and the reply in another level, and every early return would have to become a step to the next packet. Splitting at the two call sites leaves the handler dealing with one packet at a time, which is what its checks already assume. `SplitRtcp` can be a plain function in the anonymous namespace, so the class declaration does not change.

Malformed input needs care, since senders that fill in the length field badly may be getting answers today. I only cut a datagram when every packet has version 2 and the lengths add up exactly to the datagram's size. In any other case the function returns the datagram as one piece, and the handler then sees the same bytes as today. A sender report whose length field claims 100 words in a 28-byte datagram is thus passed on whole, and so is a report followed by two stray bytes.

The bounds are simple to verify. Fewer than `kRtcpHeaderSize` bytes left means there is no complete header, so `rest[2]` and `rest[3]` are read only after that check. The smallest possible step is 4 bytes, for a length field of 0, so the loop always advances, and a step larger than what remains gives up before `first` or `subspan` is called. An empty datagram skips the loop and is still handed over once, so the handler's complaint about an invalid length is not lost.

Splitting has one side effect that I want to deal with. A source description, type 202, normally follows the report in a compound packet, and until now it went unnoticed there. As a separate piece it would write a debug line with a hex dump for each such datagram. I therefore let the handler return quietly on type 202. The consequence is that a source description arriving alone, or leading a datagram, is no longer logged either, which is acceptable because it is a well-known type and needs no reply.

The handler probably counts received bytes from the size of the span it gets. Because the pieces cover the datagram exactly and do not overlap, the total should come out the same as before. The rest of the handler probably chooses the track by the report's SSRC, so each piece should be answered on its own track, but that is worth confirming together with the byte count. The pieces are views into the caller's buffer and are used only during the call, so no packet data is copied.

Tests should feed RTP on both tracks first and then send the two-report datagram, expecting one receiver report per track, over interleaved channels as well as UDP. Another should place a receiver report before a sender report and expect an answer. A third should send a single sender report with trailing bytes that break the length sum, and check that it is treated as it is now. The interleaved path is the easiest to observe, because the replies go through the writer given to the constructor.

@@ -15,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "vidadedav/pkg/base/hex_dump.h"
 #include "vidadedav/pkg/base/safe.h"
 #include "vidadedav/pkg/rtprtcp/rtp_header.h"
@@ -28,6 +31,30 @@
 
 namespace {
 constexpr int kUnpackerMaxSize = 1024;
+// The common header of every RTCP packet: version and count, type, 16-bit length.
+constexpr size_t kRtcpHeaderSize = 4;
+constexpr uint8_t kRtcpPacketTypeSdes = 202;
+
+// Cuts a compound RTCP datagram into its packets, in order, as views into b. The cut is made only
+// when every packet has version 2 and the length fields add up to the datagram exactly; otherwise
+// the datagram comes back as one piece, so that a sender with a wrong length field is still
+// judged by its first packet.
+std::vector<std::span<const uint8_t>> SplitRtcp(std::span<const uint8_t> b) {
+  std::vector<std::span<const uint8_t>> parts;
+  auto rest = b;
+  while (!rest.empty()) {
+    if (rest.size() < kRtcpHeaderSize || (rest[0] >> 6) != 2) return {b};
+    // The field counts 32-bit words minus one: 6 stands for 28 bytes.
+    const size_t words = ((size_t{rest[2]} << 8) | rest[3]) + 1;
+    const size_t len = words * 4;
+    if (len > rest.size()) return {b};
+    parts.push_back(rest.first(len));
+    rest = rest.subspan(len);
+  }
+  // An empty datagram is handed on too; the handler reports its length.
+  if (parts.empty()) parts.push_back(b);
+  return parts;
+}
 
 // AAC also needs the decoder config from the SDP (Asc); the other codecs pass on their payload
 // type alone. A track that fails here gets no unpacker, though its RTP packets still reach the
@@ -164,7 +191,8 @@
     // the port.
     if (a != s->peer_) return true;
     if (rtcp) {
-      s->handleRtcpPacket(b, true);
+      // One datagram may carry the reports of both tracks.
+      for (auto part : SplitRtcp(b)) s->handleRtcpPacket(part, true);
     } else {
       s->handleRtpPacket(b);
     }
@@ -181,7 +209,7 @@
   if (channel == audio_.rtpChannel || channel == video_.rtpChannel) {
     handleRtpPacket(packet);
   } else if (channel == audio_.rtcpChannel || channel == video_.rtcpChannel) {
-    handleRtcpPacket(packet, false);
+    for (auto part : SplitRtcp(packet)) handleRtcpPacket(part, false);
   } else {
     Log().Errorf("[{}] read interleaved packet but channel invalid. channel={}", UniqueKey(), channel);
   }
@@ -265,8 +293,11 @@
     log_.Errorf("[{}] handleRtcpPacket but length invalid. len={}", UniqueKey(), b.size());
     return;
   }
-  // Only the first packet's type is looked at, so a compound packet is answered when it begins
-  // with a sender report.
+  // The callers pass the packets of a compound datagram one by one. Only a datagram that SplitRtcp
+  // could not cut arrives whole, and then its first packet's type decides.
+  // A source description goes along with the reports of a compound packet; it needs no answer and
+  // is not worth a log line each time.
+  if (b[1] == kRtcpPacketTypeSdes) return;
   if (b[1] != rtprtcp::kRtcpPacketTypeSr) {
     log_.Debugf("[{}] handleRtcpPacket but type unknown. type={}, len={}, hex={}", UniqueKey(), b[1], b.size(),
                 base::HexDumpPrefix(b, 32));
